The gathered sweep candidates are divided into always-checked long boxes and sorted short ones by a fixed share of the region, one sixteenth of its length, whatever was gathered. In a small region full of crates, nearly all of them count as long, so each sweep checks the whole pile. In a large region, a few fairly long boxes stay among the sorted ones and make each sweep scan far back.

The division should suit the boxes actually gathered, so that sweeps look at few candidates in both cases. Sweeps must still find the same objects, though the order in which they meet them may change.

The present code decides in `add` whether a box is wide, by comparing its length along `axis_` with `regionLength * kWideShare`, where `kWideShare` is one sixteenth. Wide boxes are looked at by every sweep. Narrow ones are sorted by their low end, and `narrowReach_`, the longest narrow length, sets how far back a sweep has to start scanning. The decision is made one object at a time, so it cannot take into account how many boxes there are or how their lengths compare.

That goes wrong in two directions. Take a region 10 m long with 200 crates whose padded boxes are 1 m long. The limit is 0.625 m, so all 200 crates go to `wide_`, the sorted list is empty, and every sweep tests 200 boxes. Now take a region 100 m long with 1000 pieces of debris of 0.1 m and three beams of 5 m. The limit is 6.25 m, so the beams stay in `narrow_`, `narrowReach_` becomes 5, and every sweep scans an extra 5 m of debris because of three objects.

A different constant only moves the problem: a larger share helps the crates and lets longer beams into the sorted list, while a smaller one does the reverse. The choice has to be made once everything is gathered, and `sort` is the natural place because it already runs over the narrow boxes and computes the reach. The signatures and the stored members can all stay as they are.

The estimate I want is simple. If the i longest boxes are wide, a sweep looks at those i, plus roughly the share of the remaining boxes that lies within the reach, which is the length of the longest remaining box divided by the region length. Multiplying through by the region length gives `i * regionLength + (count - i) * length`, which avoids a division when the region has no extent along the axis. With the boxes ordered longest first, one pass finds the cheapest i. The estimate leaves out the length of the sweep's own box, which is not known at gathering time. It therefore slightly understates the cost of sorted boxes, but it is enough to choose a sensible split.

For the crates, none wide costs 200 * 1 = 200, one wide costs 10 + 199 = 209, and the cost keeps rising from there. All crates stay sorted with a reach of 1, and a sweep scans back 1 m instead of testing the whole pile. For the debris, none wide costs 1003 * 5 = 5015, while three wide costs 300 + 1000 * 0.1 = 400. The three beams therefore move to `wide_` and the reach drops to 0.1.

I keep a fixed limit in `add`, but raise it to half of the region. A box longer than that gains little from sorting, and static planes, whose boxes are enormous, should not enter the estimate or the reach at all. It also means that making every box wide is never the cheapest choice, because the remaining boxes cost at most half of the region length each. The loop therefore does not need to consider that case. With no narrow boxes the loop does not run, `wide` stays 0, and the insert and the erase act on empty ranges.

The set of objects that a sweep finds does not depend on the split. `forEachOverlapping` tests each wide box and then scans the sorted ones from `narrowReach_` before the sweep's low end, and the reach is still computed from the boxes that remain after the move. What can change is the order of the calls, since wide objects come first and ties in the low end may fall differently. A caller that picks among equal hits by order could notice this, so the sweep code in `swept_world.cpp` still has to be checked for it. The price is a second sort at each gathering, which is probably small beside the scans it saves when many bodies sweep.

A test should gather a dense pile in a short region, and small boxes mixed with a few long ones in a long region, then compare the objects found for several query boxes with a brute-force overlap check. It should compare them as sets, not as sequences. It should also include a box that starts well before the query and only just reaches it, because that is the one lost if the reach is shorter than the longest box left among the sorted ones. A region holding only a plane covers the case where the sorted list is empty.

@@ -7,9 +7,14 @@
 namespace engine {
 namespace {
 
-// A box longer than this share of the region is looked at by every sweep: kept among the
-// sorted ones, it would make each sweep scan as far back as its length.
-constexpr float kWideShare = 1.0f / 16.0f;
+// A box longer than this share of the region is looked at by every sweep, whatever else is
+// gathered: kept among the sorted ones, it would make each sweep scan as far back as its
+// length. Of the shorter ones, sort() decides by what was gathered.
+constexpr float kWideShare = 1.0f / 2.0f;
+
+float lengthAlong(const SweepBox& box, int axis) {
+    return box.hi[axis] - box.lo[axis];
+}
 
 }  // namespace
 
@@ -59,8 +64,8 @@
                               gContactBreakingThreshold);
     e.box.lo -= threshold;
     e.box.hi += threshold;
-    const float length = e.box.hi[axis_] - e.box.lo[axis_];
-    const float regionLength = region_.hi[axis_] - region_.lo[axis_];
+    const float length = lengthAlong(e.box, axis_);
+    const float regionLength = lengthAlong(region_, axis_);
     if (length > regionLength * kWideShare) {
         wide_.push_back(e);
     } else {
@@ -70,11 +75,32 @@
 
 void SweepCandidates::sort() {
     const int axis = axis_;
+    // Longest first, to choose how many of the longest join the wide ones.
+    std::sort(narrow_.begin(), narrow_.end(), [axis](const Entry& a, const Entry& b) {
+        return lengthAlong(a.box, axis) > lengthAlong(b.box, axis);
+    });
+    // With the first i wide, a sweep looks at those i, and at about the share of the others that
+    // the longest of them takes of the region. The cost is that count times the region's length.
+    const float regionLength = lengthAlong(region_, axis);
+    size_t wide = 0;
+    float leastCost = BT_LARGE_FLOAT;
+    for (size_t i = 0; i < narrow_.size(); ++i) {
+        const float cost = float(i) * regionLength +
+                           float(narrow_.size() - i) * lengthAlong(narrow_[i].box, axis);
+        if (cost < leastCost) {
+            leastCost = cost;
+            wide = i;
+        }
+    }
+    const auto firstNarrow = narrow_.begin() + wide;
+    wide_.insert(wide_.end(), narrow_.begin(), firstNarrow);
+    narrow_.erase(narrow_.begin(), firstNarrow);
+
     std::sort(narrow_.begin(), narrow_.end(),
               [axis](const Entry& a, const Entry& b) { return a.box.lo[axis] < b.box.lo[axis]; });
     narrowReach_ = 0;
     for (const Entry& e : narrow_)
-        narrowReach_ = std::max(narrowReach_, e.box.hi[axis] - e.box.lo[axis]);
+        narrowReach_ = std::max(narrowReach_, lengthAlong(e.box, axis));
 }
 
 size_t SweepCandidates::firstReaching(float low) const {
